With `--cross`, the video is meant to meet a queue that is already loaded, but on long or fast links, or behind a deep queue, it doesn't. The cross flows start 0.1 s into the simulation and use ns-3's default socket buffers whatever the rate, delay and queue. They may therefore have barely connected at the traces' time 0, or be unable to fill the link at all. We want cross traffic that suits the configured path, within reasonable limits on memory and warm-up, and a note in the result when those limits leave it short. Runs without cross traffic must stay as they are.

The comment above the cross traffic says that the bulk flows run from before the traces' time 0, so that the video meets a queue already in its steady state. Nothing in the code makes that true. Every flow starts at `Seconds(0.1)`, and `replay.Run` always gets `kClockStart`, which is one second of simulation time. The flows therefore have 0.9 s to connect, grow their windows and fill the queue, whatever `--rate`, `--delay` and `--queue` say.

There is a second limit, on size rather than time. The only `TcpSocket` default set here is `SegmentSize`, so the send and receive buffers stay at ns-3's own 131072 bytes. A TCP flow can't have more than that in flight. If the link and its queue hold more than the flows' buffers together, the queue never fills, however long the simulation runs. The two causes are independent, so fixing only one of them would still leave some paths underloaded.

The default link with one cross flow already shows the second limit. At 10 Mbps and a 20 ms delay, the round trip is 40 ms and 50000 bytes are in flight. A queue of 100 packets of 1500 bytes holds another 150000 bytes, so filling both takes 200000 bytes. One flow stops at 131072, which leaves the drop-tail queue with only about half of its packets. The video then sees a constant extra delay but no overflow, which is not what competing bulk traffic should do to it.

A 300 ms delay shows the first limit. The flow sends its SYN at 0.1 s, gets the answer at about 0.7 s and sends its first window, whose acknowledgements are due at about 1.3 s. The traces begin at 1 s, when those first segments have long left the sending queue, so the early frames meet an empty queue. Even later, 131072 bytes per 0.6 s round trip is only about 1.7 Mbps of the 10 Mbps link.

I derive both values from the path in one function, `plan_cross`, which returns the buffer size per flow, the simulation time of the traces' time 0, and any notes. The two values depend on the same quantities, namely the bytes in flight and the bytes in the queue, so computing them together keeps them consistent. A larger fixed start time and larger fixed buffers would be simpler, but they would slow down short runs and still fail on a longer or faster link.

For the buffers, the flows together get twice the bytes that fill the link and its queue, divided evenly among them. Exactly the filling amount would let the queue reach its limit without ever exceeding it, and then loss would not govern the windows. No flow gets less than the 131072 bytes it has today, so with many flows on a small link the buffers don't change. On the default link, four flows would each be due 100000 bytes and therefore keep 131072, while a single flow gets 400000.

The buffers need an upper bound because a bulk sender keeps its buffer full of simulated packets, which cost real memory. I set the shared allowance at 256 MiB for all flows together; the 131072-byte minimum still applies to each flow. That bound is also well below what TCP's window scaling can advertise, about 1 GiB. Since the value is at most 268435456, it fits the `uint32_t` that the buffer attributes take.

For the start time, I follow slow start. One round trip goes to the handshake and one to the first window, which is ten segments per flow in ns-3. With delayed acknowledgements the window then grows by about half in each round, so the number of further rounds is a logarithm to base 1.5. Once the link is full, acknowledgements arrive at the link's pace and the queue grows at about half the link rate, so filling it takes twice the time it needs to drain.

With the default link this gives six rounds of 40 ms, 0.24 s for the queue and the 0.1 s start, 0.58 s in total. That is below `kClockStart`, so the traces still begin at 1 s. With the 300 ms delay, 750000 bytes are in flight against a first window of 14480, which takes ten further rounds. Twelve rounds of 0.6 s plus 0.34 s put the start at 7.54 s, and the flow's buffers are 1800000 bytes.

The start time also needs a bound, and I use 600 s. `kLatestTime` is 9.2e9 s and ns-3's 64-bit nanosecond clock reaches about 9.22e9 s, so ten minutes of warm-up fit in that room and no setting has to be refused for it. A 30 s delay at 10 Mbps would ask for 24 rounds of 60 s, which is over the bound. The traces then start at 600 s, and the result says that the queue may not be full yet.

`NetworkResult::notes` is meant for what the user should know of a run, so both shortfalls go there. The first note appears only when the flows' windows together are smaller than the filling amount, not whenever the 256 MiB bound applies, because slightly less than twice the amount can still fill the queue. I append to the notes rather than assign them, so anything already in the result is kept. On ordinary paths neither note appears.

The buffer defaults have to be set before any socket is created, so they sit next to the existing `SegmentSize` default, and only when `o.cross` is above zero. Without cross flows the plan returns `kClockStart` and no notes, so those runs keep their timing. The division by the bit rate relies on `check_network` refusing a zero rate, which is probably already so but is worth confirming. A zero delay is safe, because the logarithm is taken only when the bytes in flight exceed the first window.

The arrival times are on the traces' clock, and the sender and sink both take the same `clock_start`, so moving time 0 does not shift the reported times. A packet capture will show the video later on long paths, and such runs take longer to simulate. Runs with cross traffic on paths that needed more buffer will also show more queueing and loss, which is the point of the change.

The start time remains an estimate. It does not model early losses, retransmission timeouts or CUBIC leaving slow start early, so the comment should promise time to fill the queue and not a steady state. Tests should pin down that one flow on the default link can overflow the fifo queue, and that a 300 ms path queues the earliest datagrams. They should also check that a run with `cross` at zero gives the same arrivals as before, and that a path beyond either bound puts a note in the result.

@@ -1,8 +1,9 @@
 // The settings checked, and the point-to-point simulation: two nodes
 // joined by a link, the sending side's queue a traffic-control queue disc
 // (the device queue at one packet, as ns-3's own AQM examples set it), a
-// packet error rate on the receiving device. Built as C++17 (network.h);
-// Wi-Fi in wifi_network.cpp.
+// packet error rate on the receiving device, and TCP cross traffic sized
+// to the link and its queue. Built as C++17 (network.h); Wi-Fi in
+// wifi_network.cpp.
 
 #include "trace_net/network.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "trace_net/replay.h"
@@ -61,9 +63,63 @@
 // Each cross flow is an application of its own; more would only exhaust
 // memory.
 constexpr uint32_t kMaxCross = 1000;
-// The cross flows' segments fill an Ethernet-size MTU: 1500 - 20 (IPv4)
-// - 20 (TCP) - 12 (the timestamp option ns-3 sends).
-constexpr uint32_t kCrossSegment = 1448;
+// The cross flows' packets fill an Ethernet-size MTU, their segments what
+// the headers leave of it: 20 bytes go to IPv4, 20 to TCP, 12 to the
+// timestamp option ns-3 sends.
+constexpr uint32_t kCrossPacket = 1500;
+constexpr uint32_t kCrossSegment = kCrossPacket - 20 - 20 - 12;
+// The least a cross flow's socket buffers hold, in bytes: ns-3's default.
+constexpr double kSmallestWindow = 131072;
+// What the flows share at most when they need more, in bytes: a bulk
+// sender keeps its buffer full of simulated packets, which cost memory.
+constexpr double kLargestWindows = 256.0 * 1024 * 1024;
+// When the cross flows start, and the latest the traces' time 0 waits for
+// them, in seconds of simulation time; the latter is well within the room
+// that kLatestTime leaves on the clock.
+constexpr double kCrossStart = 0.1;
+constexpr double kLatestClockStart = 600;
+
+// What the cross flows need to load the link and its queue.
+struct CrossPlan {
+  uint32_t window = 0;             // each flow's socket buffers, in bytes
+  Time clock_start = kClockStart;  // the traces' time 0
+  std::vector<std::string> notes;  // where the limits above fall short
+};
+
+// Plans the cross flows for a link of bit_rate (bits per second, above 0)
+// and delay (seconds, one way).
+CrossPlan plan_cross(const NetworkSettings& o, double bit_rate, double delay) {
+  CrossPlan plan;
+  if (o.cross == 0) return plan;
+  const double round_trip = 2 * delay;
+  const double in_flight = bit_rate * round_trip / 8;
+  const double full = in_flight + static_cast<double>(o.queue) * kCrossPacket;
+  // Twice what fills the link and the queue, shared by the flows, so that
+  // the queue and not the buffers limits them.
+  const double window =
+      std::max(kSmallestWindow, std::min(2 * full, kLargestWindows) / o.cross);
+  plan.window = static_cast<uint32_t>(window);
+  const double filled = std::min(full, window * o.cross);
+  if (filled < full)
+    plan.notes.push_back("the cross flows' windows hold " + text_of(filled / 1e6) + " MB of the " +
+                         text_of(full / 1e6) + " MB that fill the link and its queue");
+  // Slow start: a round trip for the handshake and one for the first
+  // window, ten segments a flow; then, with delayed acknowledgements, half
+  // as much again each round until the link is full.
+  const double carried = std::min(in_flight, filled);
+  const double first = 10.0 * kCrossSegment * o.cross;
+  double rounds = 2;
+  if (carried > first) rounds += std::ceil(std::log(carried / first) / std::log(1.5));
+  // From there the queue grows at half the link's rate.
+  const double queue_time = 2 * (filled - carried) * 8 / bit_rate;
+  const double start = kCrossStart + rounds * round_trip + queue_time;
+  if (start > kLatestClockStart)
+    plan.notes.push_back("the cross flows need about " + text_of(start) +
+                         " s to fill the link and its queue; the traces start after " +
+                         text_of(kLatestClockStart) + " s, perhaps before the queue is full");
+  plan.clock_start = std::max(kClockStart, Seconds(std::min(start, kLatestClockStart)));
+  return plan;
+}
 
 }  // namespace
 
@@ -129,6 +185,13 @@
       "ns3::TcpL4Protocol::SocketType",
       TypeIdValue(o.tcp == "cubic" ? TcpCubic::GetTypeId() : TcpNewReno::GetTypeId()));
   Config::SetDefault("ns3::TcpSocket::SegmentSize", UintegerValue(kCrossSegment));
+  const CrossPlan plan = plan_cross(o, static_cast<double>(rate.Get().GetBitRate()),
+                                    delay.Get().GetSeconds());
+  if (o.cross > 0) {
+    // Both ends: the smaller buffer limits what a flow has in flight.
+    Config::SetDefault("ns3::TcpSocket::SndBufSize", UintegerValue(plan.window));
+    Config::SetDefault("ns3::TcpSocket::RcvBufSize", UintegerValue(plan.window));
+  }
   RngSeedManager::SetSeed(1);
   RngSeedManager::SetRun(o.seed);
   NodeContainer nodes;
@@ -155,6 +218,7 @@
     devices.Get(1)->SetAttribute("ReceiveErrorModel", PointerValue(errors));
   }
   result.mtu = devices.Get(1)->GetMtu();
+  result.notes.insert(result.notes.end(), plan.notes.begin(), plan.notes.end());
 
   Replay replay(lines, result);
   replay.MarkQueueDisc(discs.Get(0));
@@ -164,17 +228,18 @@
   devices.Get(1)->TraceConnectWithoutContext("PhyRxDrop", replay.DropCallback(Fate::kChannel));
   if (!o.pcap.empty()) link.EnablePcapAll(o.pcap, false);
   // Cross traffic: TCP bulk flows from the sending node over the same link,
-  // from before the traces' time 0 to the end, so the video meets a queue
-  // already in its steady state.
+  // from before the traces' time 0 to the end. The plan's buffers and its
+  // time 0 give them the room and the time to fill the queue before the
+  // video meets it.
   if (o.cross > 0) {
     PacketSinkHelper sink("ns3::TcpSocketFactory", InetSocketAddress(Ipv4Address::GetAny(), 6000));
     sink.Install(nodes.Get(1)).Start(Seconds(0));
     for (uint32_t i = 0; i < o.cross; ++i) {
       BulkSendHelper bulk("ns3::TcpSocketFactory", InetSocketAddress(interfaces.GetAddress(1), 6000));
       bulk.SetAttribute("MaxBytes", UintegerValue(0));
-      bulk.Install(nodes.Get(0)).Start(Seconds(0.1));
+      bulk.Install(nodes.Get(0)).Start(Seconds(kCrossStart));
     }
   }
-  replay.Run(nodes.Get(0), nodes.Get(1), interfaces.GetAddress(1), kClockStart, o.drain);
+  replay.Run(nodes.Get(0), nodes.Get(1), interfaces.GetAddress(1), plan.clock_start, o.drain);
   return "";
 }
